When a memory kind has a panel slot but its strip chart cannot be advanced, the chart silently stops moving, exactly as if the kind were hidden. Make the program write a warning that names the kind and the cause, so a frozen graph can be diagnosed. Report each standstill once, not on every tick, and keep hidden kinds silent.

AdvanceGraph begins with a single condition that covers four different situations: the slot is negative, the slot is greater than LastSlot, the panel has no Graph, or the panel has no TimeStrip. All four end in the same bare return. The first is ordinary, because Slot is -1 while a kind is hidden. The other three mean that the window's own bookkeeping disagrees with itself: the kind claims a panel, but that panel is not in use or is incomplete. In those cases the picture is neither scrolled nor drawn, so the user sees a chart that stands still, and nothing says why.

I keep the decision not to draw, since none of the three faults leaves a complete panel to work on, and I separate the hidden case from the faults. A negative slot returns first and stays silent. After that I pick a short text for the first fault that applies, in the same order as today's tests. The order matters because Panels[slot] may only be looked at once the slot is known not to exceed LastSlot. The function has no return value and its callers expect none, so a qWarning fits better than a status that nobody would read. A message box would be far too intrusive for something that happens inside a sampling tick.

The tick repeats, so an unconditional warning would fill the log with the same line for as long as the fault lasts. I therefore remember per kind whether the standstill has been reported, and clear that mark as soon as the kind passes the checks again. A second standstill after a recovery is then reported afresh. If the cause changes while the graph is still stopped, only the first cause is written, which I accept because the first one is where the trouble started. The mark lives in this source file, as KindState is declared in a header that I want to leave alone. It is shared by every TMainForm in the process, which is fine for a program with one main window, but a test that creates several forms has to keep it in mind.

Take the virtual kind with Slot 2 while LastSlot is 1. Today the call returns without a trace. With the change, the first call writes "The virtual memory graph stands still: its slot lies past the last panel (slot 2, last slot 1)", and the following calls write nothing until the graph has advanced again. With Slot at -1, both versions return silently.

A test should install a message handler, put a kind into one of the faulty states and call AdvanceGraph twice, expecting exactly one warning. It should then restore the state, advance once, break it again and expect a second warning. A hidden kind should produce none. It still has to be checked that no tick can run while panels are being rebuilt, because a passing mismatch between Slot and LastSlot would now be reported.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The strip chart of one panel: every advance scrolls the picture one column, feeds in the next
 // background and time-band columns, rewrites the scale and joins the new point to the last.
+#include <QtGlobal>
+
 #include "core/graph_template.h"
 #include "forms/Kestrova_main.h"
+
+namespace {
+
+// Whether a kind's standstill was reported since its graph last advanced: the tick repeats, and
+// one warning for each standstill is enough.
+PerKind<bool> StandstillReported{};
+
+// Says why the graph of a kind that has a slot did not advance.
+void ReportStandstill(MemoryKind kind, int slot, int lastSlot, const char* fault) {
+  if (StandstillReported[kind]) return;
+  StandstillReported[kind] = true;
+  static constexpr PerKind<const char*> kNames{{"physical memory", "page file", "virtual memory"}};
+  qWarning("The %s graph stands still: %s (slot %d, last slot %d)", kNames[kind], fault, slot,
+           lastSlot);
+}
+
+}  // namespace
 
 void TMainForm::AdvanceGraph(MemoryKind kind) {
   KindState& k = Kinds[kind];
   const int slot = k.Slot;
-  if (slot < 0 || slot > LastSlot || !Panels[slot].Graph || !Panels[slot].TimeStrip) return;
+  if (slot < 0) return;  // hidden: there is no graph to advance
+  // Anything else that keeps the graph from advancing is a fault of ours, and is said.
+  const char* fault = nullptr;
+  if (slot > LastSlot) {
+    fault = "its slot lies past the last panel";
+  } else if (!Panels[slot].Graph) {
+    fault = "its panel has no picture";
+  } else if (!Panels[slot].TimeStrip) {
+    fault = "its panel has no time strip";
+  }
+  if (fault) {
+    ReportStandstill(kind, slot, LastSlot, fault);
+    return;
+  }
+  StandstillReported[kind] = false;
   Panel& panel = Panels[slot];
   Canvas& image = panel.Graph->canvas();
 
